The tunnel's tube shape is written out twice: once in the inside test that the rays march with, and once in tunnel_axis_x, tunnel_axis_y and tunnel_wall. Changing one copy alone would silently shift the texture angles. Define the shape in one place, with identical results.

The inside_tube function computes the axis offsets and the squared wall radius itself, with the factors -24.0, -8.0, 4.0, 128.0 and 64.0. The functions tunnel_axis_x, tunnel_axis_y and tunnel_wall repeat the same formulas with the same factors, and only a comment says that the two copies must match. If someone changes the sideways bend from -24.0 to -30.0 in inside_tube alone, the rays stop at the wall of one tube while tunnel_axis_x still describes the axis of another. Nothing in the compiler catches that.

The simplest fix would be for inside_tube to call the three public functions. However, the cosine of the depth angle appears in both the vertical axis position and the wall radius, so each inside test would then compute it twice, and the present code deliberately avoids that. I prefer a small struct holding both axis coordinates and the wall, filled by one function, tube_at, that takes the cosine once. The inside test reads all three fields, and each public function returns one of them. The cost moves to the public functions, which now evaluate the whole section for a single field. That should matter little, because the frequent work is the inside test, and it keeps its three trigonometric calls.

The results have to stay bit for bit the same, since they probably decide which texel each pixel gets. I therefore keep the order of the multiplications and the separate expression z * (2 * kAngleStep). The depth reaches inside_tube as a float, and it is already promoted to double before it is multiplied by kAngleStep. Passing it to a double parameter performs the same exact conversion.

At depth 0, both the old and the new code put the axis at x = 0 and y = -8 with a wall of 192, so the origin is inside because 192 > 64. At depth 512, the angle is 3.141592, and both give an axis y close to 8 and a wall close to 64. The existing tests check the depth 0 values and rebuild the inside condition from the public functions, so they already cover this. A useful addition would compare the three functions with the written-out formulas at a few depths such as 256 and 512.

@@ -26,16 +26,28 @@
 constexpr int kMaxTrail = 8;  // the 16-bit blend is exact up to here
 constexpr int kChunk = 256;   // texels fetched per blend call
 
-// Strictly inside the tube; the tube is evaluated in double precision. The
-// same terms as tunnel_axis_x/_y and tunnel_wall, each cosine taken once.
+// The tube at one depth: its axis position and squared wall radius.
+struct TubeSection {
+    double axis_x, axis_y, wall;
+};
+
+// Every step of a ray needs all three, so the cosine they share is taken once.
+TubeSection tube_at(double z) {
+    const double a = z * kAngleStep;
+    const double cos_a = trig_cos(a);
+    return {-24.0 * trig_sin(a),
+            -8.0 * cos_a * (1.0 - 4.0 * trig_sin(z * (2 * kAngleStep))),
+            128.0 + 64.0 * cos_a};
+}
+
+// Strictly inside the tube; the tube is evaluated in double precision.
 bool inside_tube(float x, float y, float z) {
-    const double a = z * kAngleStep;
-    const double sin_a = trig_sin(a), cos_a = trig_cos(a);
-    const double ax = x - -24.0 * sin_a;
-    const double ay = y - -8.0 * cos_a * (1.0 - 4.0 * trig_sin(z * (2 * kAngleStep)));
+    const TubeSection tube = tube_at(z);
+    const double ax = x - tube.axis_x;
+    const double ay = y - tube.axis_y;
     // Both sides are squares, which saves a root: the squared radius runs from 64 to 192. The
     // rays' start at the origin is inside, since at depth 0 the axis lies at y = -8 and 192 > 64.
-    return 128.0 + 64.0 * cos_a > ax * ax + ay * ay;
+    return tube.wall > ax * ax + ay * ay;
 }
 
 void build_rows(int width, int height, int first_row, int row_step, uint8_t* map) {
@@ -77,13 +89,11 @@
 
 }  // namespace
 
-double tunnel_axis_x(double z) { return -24.0 * trig_sin(z * kAngleStep); }
-
-double tunnel_axis_y(double z) {
-    return -8.0 * trig_cos(z * kAngleStep) * (1.0 - 4.0 * trig_sin(z * (2 * kAngleStep)));
-}
-
-double tunnel_wall(double z) { return 128.0 + 64.0 * trig_cos(z * kAngleStep); }
+double tunnel_axis_x(double z) { return tube_at(z).axis_x; }
+
+double tunnel_axis_y(double z) { return tube_at(z).axis_y; }
+
+double tunnel_wall(double z) { return tube_at(z).wall; }
 
 uint16_t tunnel_ray(int width, int height, int column, int row) {
     // Each direction is divided by its own side, so both run from about -0.5 to 0.5 whatever the
